In builds without a sanitizer, a ScopedAllocationCounter misses heap memory obtained through aligned_alloc, memalign or posix_memalign, so code that is meant to be allocation-free can pass its test while still allocating. Successful calls to those three functions should count like a malloc call, and the memory must still be released with free. A posix_memalign call with an invalid alignment should fail with EINVAL and not count.

Without sanitizers the counter only knows about calls that pass through its own replacements, and the header comment lists those: malloc, calloc, realloc, free and the global new and delete forms. The three C functions that return aligned memory are absent, so they go straight to glibc and noteAllocation never runs. The comment above malloc says that every C allocation path counts, which is not true today. It matters because many tests expect a count of 0 around audio processing, and aligned buffers are a likely thing for signal-processing code to request.

The natural fix is to replace these functions in the same way as malloc: note the allocation, then forward to an __libc_ entry point. __libc_memalign is the right target, because its memory comes from the same heap and can go back through the existing free. Calling the replaced malloc and aligning the pointer by hand would be worse, since the adjusted pointer could not be passed to free. aligned_alloc and memalign therefore become two-line forwarders. They leave the judgement of odd alignments to __libc_memalign, which is probably more lenient than aligned_alloc in recent glibc versions; that is acceptable in a test executable.

posix_memalign needs more care because its contract differs. It returns an error code, and it delivers the pointer through its first argument. I check the alignment before noting anything: it must be at least sizeof (void*) and a power of two, otherwise the result is EINVAL. If __libc_memalign returns null, the function returns ENOMEM and leaves the caller's pointer untouched. Such an out-of-memory call has already been noted, which matches malloc, where noteAllocation also runs before the outcome is known. The error constants need <cerrno>, and <malloc.h> supplies the usual declaration of memalign.

Take a scope that contains only aligned_alloc (64, 256). At present getCount gives 0, and with the replacement it gives 1. posix_memalign (&p, 64, 256) likewise goes from 0 to 1, still returning 0 with p set to a 64-byte aligned block. posix_memalign (&p, 24, 256) returns EINVAL and the count stays at 0, because 24 is not a power of two. An alignment of 0 is refused by the size comparison.

Both comments have to follow: the header should list the new replacements, and the one above malloc should speak only of the unaligned functions. A test should pin one count for each of the three functions, the alignment of the returned pointers, and the uncounted EINVAL case, and should free each block. Existing expectations of 0 should hold unless the code under test really makes an aligned allocation, in which case the counter would be exposing what it was written to find.

@@ -1,15 +1,18 @@
 /*
  * Counts heap allocations made on the current thread while a ScopedAllocationCounter is alive.
- * Without sanitizers it replaces malloc, calloc, realloc, free and every global new and delete
- * form, forwarding each to glibc's __libc_ entry points and noting each allocation. Under
+ * Without sanitizers it replaces malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign,
+ * free and every global new and delete form, forwarding each to glibc's __libc_ entry points and
+ * noting each allocation. Under
  * ThreadSanitizer or AddressSanitizer it installs a sanitizer malloc hook instead. The state is
  * thread_local, so allocations on other threads are ignored, and frees are never counted. Scopes
  * nest: each one saves the armed flag and count it found and puts the flag back when it ends.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <execinfo.h>
+#include <malloc.h>
 #include <new>
 #include <unistd.h>
 
@@ -117,7 +120,34 @@
 
 #else
 
-// Every C allocation path counts; realloc counts even when it only shrinks or frees.
+// The aligned C functions share one entry point, and their memory goes back through free as well.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// posix_memalign reports failure through its return value and leaves *result alone when it fails.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    // An invalid alignment is refused before any allocation is attempted, so it does not count.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+// The unaligned C functions count too; realloc counts even when it only shrinks or frees.
 extern "C" void* malloc (std::size_t size)
 {
     noteAllocation();
